The code that fills the student's cart page repeats itself. An amount and its currency are joined by hand in the debts card, the totals card and the non-Arabic total line. The service, sub-course and lecture sections are three copies of the same steps. Section titles and totals keys are also encoded to UTF-8 only to be decoded again before translation. A change to any of these rules has to be repeated in several places, where one is easily missed. Please have each rule stated once, with the texts, object names, order and spacing on the page unchanged.

The parts of the cart page I am looking at are simple individually, but they repeat a few rules. The clearest repetition is the currency text. `debtsCard` takes `debt.total.value_or(QString())` and appends `" KD"`, then does the same with `payment.amount`. The `line` lambda in `totalsCard` does it again with its `amount`, and the non-Arabic branch of `Cart::totalLine` appends the same literal to `totalWithDebts`. These four expressions carry one rule, including what happens when the server sends no amount.

The second repetition is in `build()`. The blocks for services, sub-courses and lectures each test a list for emptiness, add a heading with help, loop over the list, and add a row made from the item, `redraw` and `container`. Only the title key, the list and the row class differ. A maintainer who wants to change the gap between heading and rows, for example, has to change three blocks and check that they still agree.

There are two smaller cases of the same kind. Both cards cast `card->layout()` to `QVBoxLayout*`, but the warning that the cast is unchecked stands only in `debtsCard`, so a reader of `totalsCard` misses it. Also, `addSection` and the `line` lambda hold their key as a `QString`, yet call `tx(key.toUtf8().constData())`. Since `tx` takes a `const char*`, the key is encoded and then presumably decoded straight back before the lookup.

For the amounts I want a small function in the anonymous namespace, `inKd`, which takes a `std::optional<QString>` and returns the text with `" KD"` behind it. Taking the optional puts the `value_or(QString())` fallback in the same place as the currency, so neither has to be repeated by a caller. `totalLine` has a plain `QString`, which converts implicitly to the optional, so one signature serves all four uses.

The shared card helpers already declare a `price` function that takes a text and adds a blank and the translation of "KD", and reusing it is tempting. It is not equivalent, though. The debt pills show the literal `" KD"` without any lookup, and the totals card looks up the joined text as a whole, as its comment explains. With `price`, the currency would be translated by itself, which could change what an Arabic reader sees. So `inKd` only joins, and each caller keeps its own decision about translation.

The Arabic branch of `totalLine` stays as it is. Its comment gives `" 12  KD :"` as the text for "12", with a leading blank and two blanks before the currency. That is a different layout of the amount, and passing it through `inKd` would either lose a blank or need an extra one added around the call. The function is public and static, so its exact output matters to whoever else calls it.

For the three sections I choose a template, `addItems`, with the row class given explicitly and the item type deduced from the list. It returns at once for an empty list. Otherwise it calls `addSection` with help switched on, then adds one `new Row(item, redraw, parent)` for each item. A version that takes a lambda to make the row would also work, but all three lambdas would be identical except for the class name, so the repetition would merely move to the call sites. The class name as a template argument is precisely the part that varies.

The course rows do not fit this form, because `CourseInCart` also receives `m_cart`. Stretching the template to cover them would need an additional parameter that three of its four users ignore, so I leave that block alone. The unchecked cast moves into `cardColumn`, which accepts only a `RowCard`, because its warning is about what that class guarantees. I do not widen it to arbitrary widgets, since the comment would then promise something about layouts that `RowCard` has no say in.

Some values show that the results hold. A debt with total "40" gives "40 KD" in its pill now, and `inKd` gives "40 KD" too. A payment without an amount gives `" KD"` now, since the empty fallback is followed by the literal, and `inKd(std::nullopt)` returns the same. `totalLine("12")` outside Arabic passes "Total : 12 KD" to the lookup in both forms, provided "Total" itself translates to "Total".

For the sections, take a cart with two services, no sub-courses and one lecture. Today `build()` adds the Services heading, two `ServiceInCart` rows, the Lectures heading and one `LectureInCart` row. With `addItems` the first call adds the heading and both rows, the second returns before touching the column, and the third adds the last heading and row. The order is the same because the calls follow the order of the present blocks. The heading's object name still comes from the untranslated key, so "Sub-Courses" continues to give "sectionSubCourses".

Dropping the UTF-8 round trip is safe for these keys. "Sub-Total", "discount" and the section titles are plain ASCII, so encoding and decoding return the same string, and `Translation::translate` receives the key it receives today. `tx` itself remains for the byte literals it is written for. The callback handling is also unaffected: `addItems` takes `redraw` by const reference and hands it to each row constructor just as the loops do, so each row still gets the callback built in `build()`.

A test should pin down what the user sees. One cart with a debt, a payment that has no amount, and a mix of filled and empty sections covers most of it: the texts of "debtTotal", "paymentAmount" and "subTotal", the headings present and absent, and the order of the rows. `totalLine` deserves a check in both languages, with the Arabic one fixing the two blanks before the currency. Those expectations are true of the present code as well, so they can be written first and should hold unchanged afterwards.

@@ -60,6 +60,18 @@
     return cart_rows::text(text, size, weight, colour, parent);
 }
 
+// An amount with its currency, not translated. A missing amount becomes empty text, which leaves
+// just the currency.
+QString inKd(const std::optional<QString>& amount) {
+    return amount.value_or(QString()) + QStringLiteral(" KD");
+}
+
+// The column a card's lines go into. The cast is not checked at run time: RowCard must arrive with
+// a QVBoxLayout already set, and another layout type would be undefined behaviour.
+QVBoxLayout* cardColumn(const RowCard* card) {
+    return static_cast<QVBoxLayout*>(card->layout());
+}
+
 // An amount in a pill at the end of a line.
 void amountLine(QVBoxLayout* column, QLabel* start, const QString& amount, const QColor& foreground,
                 const QColor& ground, const QString& name, QWidget* parent) {
@@ -81,19 +93,17 @@
     const double w = kitW();
     auto* card = new RowCard(parent);
     card->setObjectName(QStringLiteral("debtsCard"));
-    // The cast is not checked at run time: RowCard must arrive with a QVBoxLayout already set, and
-    // another layout type would be undefined behaviour.
-    auto* column = static_cast<QVBoxLayout*>(card->layout());
+    QVBoxLayout* column = cardColumn(card);
     for (const models::cart::Debt& debt : debts) {
         amountLine(column, label(debt.name.value_or(QString()), w / 28, QFont::Bold, theme::darkGrey, card),
-                   debt.total.value_or(QString()) + QStringLiteral(" KD"), cart_rows::pillOrange,
-                   cart_rows::pillOrangeGround, QStringLiteral("debtTotal"), card);
+                   inKd(debt.total), cart_rows::pillOrange, cart_rows::pillOrangeGround,
+                   QStringLiteral("debtTotal"), card);
         for (const models::cart::Payment& payment : debt.payments)
             amountLine(
                 column,
                 label(payment.name.value_or(QString()), w / 32, QFont::Normal, theme::subtleGrey, card),
-                payment.amount.value_or(QString()) + QStringLiteral(" KD"), theme::subtleGrey,
-                cart_rows::pillGreyGround, QStringLiteral("paymentAmount"), card);
+                inKd(payment.amount), theme::subtleGrey, cart_rows::pillGreyGround,
+                QStringLiteral("paymentAmount"), card);
     }
     return card;
 }
@@ -102,14 +112,14 @@
     const double w = kitW();
     auto* card = new RowCard(parent);
     card->setObjectName(QStringLiteral("totalsCard"));
-    auto* column = static_cast<QVBoxLayout*>(card->layout());
+    QVBoxLayout* column = cardColumn(card);
     const auto line = [&](const QString& key, const std::optional<QString>& amount, const QString& name) {
         auto* row = new QHBoxLayout;
-        row->addWidget(label(tx(key.toUtf8().constData()), w / 28, QFont::Normal, theme::darkGrey, card), 1);
+        row->addWidget(label(Translation::translate(key), w / 28, QFont::Normal, theme::darkGrey, card), 1);
         // The amount and the currency are joined before the lookup, so the translation gets the
         // whole text, such as "12 KD".
-        QLabel* value = label(Translation::translate(amount.value_or(QString()) + QStringLiteral(" KD")),
-                              w / 28, QFont::DemiBold, theme::darkGrey, card);
+        QLabel* value =
+            label(Translation::translate(inKd(amount)), w / 28, QFont::DemiBold, theme::darkGrey, card);
         value->setObjectName(name);
         value->setLayoutDirection(Qt::LeftToRight);
         row->addWidget(value);
@@ -133,12 +143,24 @@
     TitleWidget::Options options;
     options.fromCart = true;
     options.fromHome = withHelp;
-    auto* title = new TitleWidget(tx(titleKey.toUtf8().constData()), options, parent);
+    auto* title = new TitleWidget(Translation::translate(titleKey), options, parent);
     // The name comes from the untranslated key, so it is the same in either language:
     // "Sub-Courses" gives "sectionSubCourses". remove() edits in place, hence the copy of
     // titleKey.
     title->setObjectName(QStringLiteral("section") + QString(titleKey).remove(u'-').remove(u' '));
     column->addWidget(title);
+}
+
+// A heading with help and one Row per item, in the order of the list; an empty list adds neither.
+// Row is made from the item, the redraw callback and the parent.
+template <class Row, class Item>
+void addItems(QVBoxLayout* column, const QString& titleKey, const QList<Item>& items,
+              const std::function<void()>& redraw, QWidget* parent) {
+    if (items.isEmpty())
+        return;
+    addSection(column, titleKey, true, parent);
+    for (const Item& item : items)
+        column->addWidget(new Row(item, redraw, parent));
 }
 
 } // namespace
@@ -255,8 +277,7 @@
 
 QString Cart::totalLine(const QString& totalWithDebts) {
     if (!kitIsArabic())
-        return Translation::translate(tx("Total") + QStringLiteral(" : ") + totalWithDebts +
-                                      QStringLiteral(" KD"));
+        return Translation::translate(tx("Total") + QStringLiteral(" : ") + inKd(totalWithDebts));
     // For "12" the other branch starts from "Total : 12 KD", while this one puts the amount first
     // and the word last: " 12  KD :" and then the translated "Total". The label is set left to
     // right, so a reader starting from the right meets the word first.
@@ -360,21 +381,9 @@
         for (const models::cart::Course& course : cart.courses)
             column->addWidget(new CourseInCart(course, redraw, m_cart, container));
     }
-    if (!cart.services.isEmpty()) {
-        addSection(column, QStringLiteral("Services"), true, container);
-        for (const models::cart::Service& service : cart.services)
-            column->addWidget(new ServiceInCart(service, redraw, container));
-    }
-    if (!cart.subCourses.isEmpty()) {
-        addSection(column, QStringLiteral("Sub-Courses"), true, container);
-        for (const models::course_details::SubCourse& sub : cart.subCourses)
-            column->addWidget(new SubCourseInCart(sub, redraw, container));
-    }
-    if (!cart.lectures.isEmpty()) {
-        addSection(column, QStringLiteral("Lectures"), true, container);
-        for (const models::cart::Lecture& lecture : cart.lectures)
-            column->addWidget(new LectureInCart(lecture, redraw, container));
-    }
+    addItems<ServiceInCart>(column, QStringLiteral("Services"), cart.services, redraw, container);
+    addItems<SubCourseInCart>(column, QStringLiteral("Sub-Courses"), cart.subCourses, redraw, container);
+    addItems<LectureInCart>(column, QStringLiteral("Lectures"), cart.lectures, redraw, container);
     column->addWidget(totalsCard(cart, container));
     // The plans have a view of their own: an option's reload redraws it alone.
     auto* plans = new QWidget(container);
